A node that somebody still holds when its document dies is supposed to forget that document, so that `getOwnerDocument` answers null. Today this works only on the plain path. Please extend it to three more cases. The first is nodes that survive `deleteAllChildNodes` when a node's destructor calls it while the document dies. The second is nodes released while a second document dies inside the death of their own. The third is nodes below the attributes of a surviving element. Hosts that keep single nodes need one rule they can rely on. Counts and the order of release stay as they are.

The rule I want to complete is already written above `forgetDyingDocument`: what is held elsewhere and outlives its document must not lead to it any more. The mechanism is the thread's current `Chain`, which carries a `dyingDocument`. In `releaseAsChain`, a node whose count is above 1 is asked to forget before the chain's reference is dropped. `forgetDyingDocument` compares the node's `m_ownerDocument` with the document of the current chain and, if they match, clears the pointer through the subtree. The map of attributes uses the same function for single attributes.

The first gap is in `deleteAllChildNodes`. It clears a node's links, lowers its count and deletes the node when the count falls below 1. When the count stays at 1 or more, nothing further happens to the node. That is right while the document lives. However, a derived element may call this function from its destructor to avoid atomic counting, and that destructor may run because the document is dying. The survivors then keep their pointer to the document.

Here is that case with values. Document A dies, and one of its elements takes its two text children apart in its destructor. The host holds one of the texts, so its count is 2. `decrementRefCount` returns 1, the test `< 1` fails, and the text lives on. At present its `m_ownerDocument` is still A after A is gone. With the change, the survivor calls `forgetDyingDocument`, the current chain names A, and the pointer becomes null. The function returns 2 both before and after.

The second gap is nesting. `releaseAsChain` replaces the thread's current chain with its own and puts the old one back at the end. While the inner loop runs, the outer chain is known only to a local variable called `outer`, so `forgetDyingDocument` has no way to ask about it. It sees one dying document, although two may be dying at the same time.

This needs a host that embeds documents, which is plausible because engines derive their own nodes. Say an element of A holds document B, and an element of B holds a detached element x of A. The host holds y, a child of x, so y has count 2. A dies, then B dies inside A's release, and x dies with B's element. The destructor of x hands y to the current chain, which is the one for B. The count 2 is above 1, so y is asked to forget, but the comparison is B against A and fails. Afterwards y still names A. With the change the search goes on to the chain for A, finds it, and y answers null.

The third gap is in `forgetDocument`. For every node in the subtree it visits the attributes and clears only the pointer of the attribute itself. An attribute is a node too, and the tree has no check of node types, so an attribute can have children. Those children keep the old pointer when the element survives. An attribute that is asked to forget by itself does not have this problem, because then it is the root of the walk and its children are covered. The two paths should give the same answer.

For the nesting I make the outer chain a member of `Chain`. The constructor links the new chain in front of the current one, and the destructor restores the old one. That replaces the manual exchange at the start of `releaseAsChain` and the assignment at its end. The argument `takeChildren(nullptr)` is still evaluated before the chain becomes current, exactly as now. The question of whether a document is dying moves into a static function of `Chain` that walks from the innermost chain outwards.

I considered copying the outer `dyingDocument` into the inner chain instead, but one field cannot name two documents, and both matter at once. I also considered letting a nested document add its children to the chain that is already running. That would avoid the nested loop, but the children would then be released after the document's destructor has returned, while `releaseTreeOfDocument` today finishes the work before it returns. Nodes may well use their document while they die, so I keep the nested loop and mention it in the comment at the top.

For `deleteAllChildNodes` the smallest correct place is the branch where the node survives. Its links are already cleared, and since the walk starts from the deepest last node, it has no children left either. So `forgetDocument` has only that node and its attributes to deal with. I call `forgetDyingDocument` and not `forgetDocument`, because the function is used mostly on trees whose document stays alive, and there the survivors must keep their owner. With no chain running, the search ends at once and nothing changes.

For the attributes I call `forgetDocument` on an attribute that has children, and keep the plain assignment for all others. This is recursion, which the file otherwise avoids, so I weigh it. The depth is not that of the tree. It is the number of times an attribute with content lies below another attribute with content, which only code that builds such trees by hand is likely to produce. A walk without recursion would have to find its way from an attribute back to the walk it interrupted, and it would have to tell an attribute in a map from one that was put in as a child. That is much subtle code for a rare shape, so I state the limit in a comment instead.

A few edges need care. A node that has already forgotten its document has a null pointer, and a chain started by `releaseAsChain(nullptr)` has a null `dyingDocument`. Those two must not match, so the search returns false for null before it looks at any chain. The present condition guards the same thing with its own null test. The cost is small: the search runs only for survivors and for the attributes that the map asks about, and its length is the number of nested chains, which is normally one.

The signatures of the existing functions stay, so `releaseTreeOfDocument` in the document and the call from the attribute map compile and behave as before in the plain case. The attribute map gains the nested case without any change there, because it asks through the same function. The sequence in which the loop takes nodes and releases them is also the same.

Tests should pin down each case through `getOwnerDocument` on a held node. One derived element calls `deleteAllChildNodes` in its destructor while its document dies, and the held child must answer null. The same call on a living document must leave the owner in place, and the returned count must be unchanged. A second test builds the A and B arrangement and checks y. A third puts a text below an attribute, holds both the element and that text, and lets the document die. I would also check that an ordinary release started after a nested one still works, since that proves the current chain is restored.

@@ -1,5 +1,6 @@
 // How nodes let go of what is below them: without recursion, whatever the depth, and without
-// memory.
+// memory. Only a document that dies in the middle of a release has a loop of its own inside the
+// other one. Whatever outlives its document on these ways forgets it.
 #include "zro/dom/ZRNode.h"
 
 #include <utility>
@@ -11,10 +12,21 @@
 namespace ZroCommon {
 
 /// Nodes that a thread has yet to release, linked by `m_next`. A node that dies meanwhile puts its
-/// children here instead of releasing them from its destructor.
+/// children here instead of releasing them from its destructor. A document that dies meanwhile gets
+/// a chain of its own; the one that it interrupts waits as `outer`.
 struct ZRNode::Chain {
-    ZRNode* first = nullptr;
-    const ZRDocument* dyingDocument = nullptr;
+    /// Becomes the current chain of the thread for as long as it lives.
+    Chain(ZRNode* firstNode, const ZRDocument* document)
+        : first(firstNode), dyingDocument(document), outer(std::exchange(t_current, this)) {}
+    ~Chain() { t_current = outer; }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    static bool isDying(const ZRDocument* document);
+
+    ZRNode* first;
+    const ZRDocument* const dyingDocument;  // null when the nodes go without their document
+    Chain* const outer;                     // null for the outermost
 
     static thread_local constinit Chain* t_current;
 };
@@ -47,9 +59,10 @@
     releaseAsChain(nullptr);
 }
 
+/// Releases the children and all that dies with them before it returns, also within another chain.
+/// \param dyingDocument  null when no document is the cause
 void ZRNode::releaseAsChain(const ZRDocument* dyingDocument) {
-    Chain chain{takeChildren(nullptr), dyingDocument};
-    Chain* outer = std::exchange(Chain::t_current, &chain);
+    Chain chain(takeChildren(nullptr), dyingDocument);
     while (chain.first != nullptr) {
         ZRNode* node = std::exchange(chain.first, chain.first->m_next);
         node->m_next = nullptr;
@@ -58,7 +71,6 @@
         }
         node->release();
     }
-    Chain::t_current = outer;
 }
 
 void ZRNode::releaseTreeOfDocument() {
@@ -69,15 +81,29 @@
     releaseChildren();
 }
 
+/// Whether this thread is releasing the tree of that document, be it that the death of another one
+/// has interrupted it. Never true for null, which chains without a document have.
+bool ZRNode::Chain::isDying(const ZRDocument* document) {
+    if (document == nullptr) {
+        return false;
+    }
+    for (const Chain* chain = t_current; chain != nullptr; chain = chain->outer) {
+        if (chain->dyingDocument == document) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// What is held elsewhere and outlives its document must not lead to it any more.
 void ZRNode::forgetDyingDocument() {
-    const Chain* chain = Chain::t_current;
-    if (chain != nullptr && chain->dyingDocument != nullptr
-        && chain->dyingDocument == m_ownerDocument) {
+    if (Chain::isDying(m_ownerDocument)) {
         forgetDocument();
     }
 }
 
+/// For the whole subtree, with the attributes and what is below them. Recursion goes only as deep
+/// as attributes with children lie below one another, not as deep as the tree.
 void ZRNode::forgetDocument() {
     for (ZRNode* node = this; node != nullptr; node = nextInSubtree(*node, *this)) {
         node->m_ownerDocument = nullptr;
@@ -87,7 +113,11 @@
         }
         for (ZRNode* attr = attributes->getFirstNode(); attr != nullptr;
              attr = attributes->getNextNode(attr)) {
-            attr->m_ownerDocument = nullptr;
+            if (attr->m_lastChild != nullptr) {
+                attr->forgetDocument();
+            } else {
+                attr->m_ownerDocument = nullptr;
+            }
         }
     }
 }
@@ -125,6 +155,9 @@
         }
         if (node->decrementRefCount() < 1) {
             delete node;
+        } else {
+            // Held elsewhere, and alone by now: its children had their turn before it.
+            node->forgetDyingDocument();
         }
         ++count;
         node = previous != nullptr ? previous->deepestLast() : parent;
